When a page passes an argument under the other common spelling of its name, for example `first_name` where the command reads `firstName`, the required-argument error only says that the key is missing. The page's author did send the value, so that message points the wrong way. The error should also name the key that the call does contain when the two names differ only in snake_case versus camelCase. The present wording should stay in front, the value must still not be accepted under the other name, and optional arguments should still count as absent in that case.

In `look_up`, once the arguments are known to be a JSON object, `arguments.find(query.key)` decides everything. The comment above it says that `find()` compares whole keys byte for byte, so `first_name` and `firstName` are simply two different keys. If the exact key is there, the function returns a pointer to its value. Otherwise control falls through to the last `NoValue`, whose reason consists of the command and the wanted key.

That reason is true but unhelpful in one common situation. JavaScript code tends to use camelCase and C++ code tends to use snake_case, so an argument name of two or more words is easily written differently on the two sides. Suppose the command `greet` asks for `firstName` and the page sends an object holding `first_name`. The present reason is "command greet missing required key firstName". The author then has to compare both sides by eye, although the object in hand already contains the explanation.

I could make the lookup accept either spelling, but I decide against it. It would change which calls succeed, and it would raise the question of which value wins when both spellings are present. The exact comparison is also deliberate, as its comment shows. Improving only the reason keeps every lookup result as it is and still tells the author what to correct. With the same input, the new reason is "command greet missing required key firstName, but the call has key first_name".

To recognise the two spellings as one name, I bring both keys to the same form and compare the results. `camel_case_form` removes a single underscore that stands inside the name directly before a lowercase ASCII letter, and turns that letter into uppercase. Both `first_name` and `firstName` therefore become `firstName`, and the comparison works in either direction. A range check on `'a'` to `'z'` is enough here, and unlike the functions in `<cctype>` it does not depend on the locale.

I want the rule to be narrow, because a wrong hint is worse than none. Leading, trailing and doubled underscores stay as they are, so `_name` and `name` remain unrelated. Plain differences of case do not count either: `Name` keeps its form and does not match `name`. It follows that a wanted key such as `name`, with no uppercase letter and no underscore, can never get a hint, since no other key has the form `name`. For such keys the reason keeps its present text. An underscore before a digit is also kept, so `line_2` and `line2` count as different names, which I accept for the sake of a simple rule.

An object may hold several matching keys, for instance `foo_bar_baz` and `fooBar_baz` when `fooBarBaz` is wanted. `find_similar_key` returns the first one in the object's iteration order, and one name is enough to show the mistake. The key it returns is a view into the message's own JSON, which outlives the formatting of the reason. The hint also cannot grow out of proportion, because a matching key can differ from the wanted one only in such underscores and the case of the letters after them.

The new `NoValue` must set `key_missing` to true, just as the plain one does. The declaration of `read_optional_text_argument` promises that a missing key gives no text instead of an error, and the window plugin and the shell plugin's open command both read optional arguments. Leaving the flag false would probably turn an absent optional argument into a failure. I also state in the comment on the flag that a similar key does not count as the key itself. The price is that an absent optional argument now scans the object's keys for a reason that goes unused, which is acceptable for the handful of arguments a call usually carries.

A test should pin down the hint in both directions, with `firstName` wanted and `first_name` sent, and the reverse. It should check that `name` wanted with `Name` sent gives the unchanged reason, and that the exact key wins when both spellings are present. For the optional reader, a similar key should still give no text and no error.

@@ -1,7 +1,9 @@
 #include <shoji/command.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace shoji {
 
@@ -47,10 +49,41 @@
     return "unit";
 }
 
+// `key` in camelCase: a single '_' inside it that precedes a lowercase ASCII letter is
+// dropped and the letter made uppercase, so "first_name" and "firstName" have one form.
+std::string camel_case_form(std::string_view key)
+{
+    std::string form;
+    form.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        bool joins_words = key[i] == '_' && i > 0 && key[i - 1] != '_'
+            && i + 1 < key.size() && key[i + 1] >= 'a' && key[i + 1] <= 'z';
+        if (joins_words)
+            form += static_cast<char>(key[++i] - 'a' + 'A');
+        else
+            form += key[i];
+    }
+    return form;
+}
+
+// The first key of the object `arguments` that differs from `key` only in snake_case
+// versus camelCase, borrowed from it. Asked only when `key` itself is missing.
+std::optional<std::string_view> find_similar_key(Json const& arguments, std::string_view key)
+{
+    auto const wanted = camel_case_form(key);
+    for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+        if (camel_case_form(entry.key()) == wanted)
+            return std::string_view(entry.key());
+    }
+    return std::nullopt;
+}
+
 // Why the lookup of `query.key` found no value.
 struct NoValue {
     std::string reason;
-    bool key_missing { false }; // the reason is the missing-key error, which an optional argument takes for absence
+    // The reason is the missing-key error, which an optional argument takes for absence.
+    // A key that is only similar to the wanted one leaves it missing all the same.
+    bool key_missing { false };
 };
 
 runtime::Result<Json const*, NoValue> look_up(ArgumentQuery const& query)
@@ -68,6 +101,9 @@
         auto found = arguments.find(query.key);
         if (found != arguments.end())
             return &*found;
+        // A similar key is named in the error, but its value is never taken.
+        if (auto similar = find_similar_key(arguments, query.key))
+            return NoValue { format_text({ "command ", " missing required key ", ", but the call has key ", "" }, { query.command, query.key, *similar }), true };
     }
     return NoValue { format({ "command ", " missing required key ", "" }), true };
 }
